When subscribers keep setting each other off, for example a handler of one event sends a second event whose handler sends the first again, the event manager delivers deeper and deeper until the stack runs out. The program then dies without saying which events were involved. We want runaway nesting of deliveries to end as an internal fault well before that point, with a text that gives the mode and type number of the innermost events, so that the loop can be recognised. Ordinary nesting, where a handler sends or queries a few levels deep, must work as it does today.

`Deliver` increments `delivering_`, calls the callback of each subscriber that is not marked as removed, and decrements the counter again. The callbacks run directly on the caller's stack, and subscribers are allowed to send and query while they handle an event. Each such call enters `Deliver` once more, inside the one that is still running. Nothing in the function looks at how deep this has gone, so two handlers that answer each other's events recurse without end.

Take a handler that sends type 40 whenever it receives type 12, and another that sends type 12 whenever it receives type 40. Under the present lines, one `SendEvent(12)` delivers 12, then 40, then 12 again, and so on until the stack overflows. The crash carries no message, and the numbers 12 and 40 have to be dug out of a very long backtrace, if there is one. With a limit of 500 nested deliveries, the 501st is refused. Odd levels carry type 12, so the fault text ends with "sent 12, sent 40, sent 12, sent 40, sent 12, sent 40, sent 12, sent 40." and the loop can be read straight from it.

The obvious candidate for the depth is `delivering_`, since it already counts running deliveries. I decide against it for two reasons. It knows only a number, while the useful part of the message is which events are involved. It is also not restored when an exception leaves a callback, and the fuzz targets do turn a fault into an exception and go on with the next input. If the same manager were used again after that, leaked counts would add up until a harmless event hit the limit.

Instead, each call of `Deliver` puts a small `DeliveryFrame` on its own stack. It refers to the event, points to the frame it runs inside, and stores its depth. The constructor makes it the innermost frame, and the destructor restores the outer one, also during stack unwinding. The frame needs no copy of the event, because the event outlives the `Deliver` call that received it by reference. `delivering_` keeps its present handling, so whatever depends on it is unaffected.

The pointer to the innermost frame is a file-level variable next to `gEvMan`, so it is shared if one manager delivers inside a delivery of another. That is what I want here, because both use the same stack, and the stack is the resource at risk. It is not protected against use from several threads. The manager's task is a callback on the user-interface thread, so deliveries probably all happen there.

The limit of 500 is a judgement. Real nesting is probably a handful of levels, so no sensible chain of handlers should come near it, and it should still leave room for handlers with large frames. The comparison is `frame.depth > kMaxDepth`, so exactly 500 nested deliveries still succeed. The text names at most eight events, which shows a short cycle at least twice and still fits in an error box. For each it gives the mode as a word, because a query that triggers itself is looked for in a different place than a sent event.

Reporting goes through `platform::Fatal`, which shows the text and ends the process with status 3. Silently dropping the event that is too deep would be the alternative, but it would leave handlers half done and hide the mistake. One thing still has to be checked: if the error box lets timers run, a tick could deliver posted events beneath the refused delivery, and those would be refused as well, which could bring up a second box.

A test should let a callback send its own type until a counter reaches 500 levels and see every level delivered. Another should let two handlers trigger each other without end and expect exit status 3 with both type numbers in the text. A third should deliver many events one after another, well over 500 in total, to show that only nesting counts and that each frame is unlinked when its delivery ends.

@@ -4,11 +4,13 @@
  * queries. Unsubscribing only marks an entry; a tick frees marked entries once no delivery is
  * running. Each query hangs a new chain below current_, the slot its caller is about to fill, so
  * queries made while answering nest below that answer. Each answer fills current_ and appends a
- * fresh empty slot after it.
+ * fresh empty slot after it. Deliveries may nest, but only to a fixed depth: beyond it a fault
+ * names the innermost events, since handlers are then setting each other off without end.
  */
 #include "radclone/sheet/cmcEvMan.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Fatal.h"
 
@@ -39,6 +41,43 @@
 
 cmcEvMan* gEvMan = nullptr;
 
+// Deliveries that may run inside each other, the outermost included.
+constexpr int kMaxDepth = 500;
+// How many of the innermost events the fault text names.
+constexpr int kReportedEvents = 8;
+
+struct DeliveryFrame;
+const DeliveryFrame* gInnermost = nullptr;
+
+// One running delivery, linked to the one it runs inside. It lives on the stack of Deliver, so it
+// is unlinked even when a callback throws. All managers share the chain, as they share the stack.
+struct DeliveryFrame {
+    explicit DeliveryFrame(const cmcEvent& e)
+        : event(e), outer(gInnermost), depth(outer ? outer->depth + 1 : 1) {
+        gInnermost = this;
+    }
+    ~DeliveryFrame() { gInnermost = outer; }
+    DeliveryFrame(const DeliveryFrame&) = delete;
+    DeliveryFrame& operator=(const DeliveryFrame&) = delete;
+
+    const cmcEvent& event;
+    const DeliveryFrame* const outer;
+    const int depth;
+};
+
+// Gives for example "... innermost first: sent 12, query 40."
+std::string NestingText() {
+    std::string text = "Event deliveries are nested too deeply, innermost first:";
+    int left = kReportedEvents;
+    for (const DeliveryFrame* f = gInnermost; f && left > 0; f = f->outer, --left) {
+        text += f == gInnermost ? " " : ", ";
+        const uint8_t mode = f->event.mode;
+        text += mode == cmcEvent::Query ? "query " : mode == cmcEvent::Sent ? "sent " : "posted ";
+        text += std::to_string(f->event.type);
+    }
+    return text + ".";
+}
+
 }  // namespace
 
 // root_ is the context outside any query; while current_ is root_, answers are ignored.
@@ -74,6 +113,8 @@
 // Entries are only marked while anything is delivering, so the walk's position stays valid
 // whatever the callbacks do.
 void cmcEvMan::Deliver(const cmcEvent& event) {
+    const DeliveryFrame frame(event);
+    if (frame.depth > kMaxDepth) platform::Fatal(NestingText());
     ++delivering_;
     for (Subscriber& s : subscribers_)
         if (!s.removed) s.callback(s.context, event);
